When a check in the Windows plug-in test fails, the output rarely says what the plug-in actually delivered. An equality mismatch only prints a generic remark. A failed load, a sounding right channel, a wrong restored slope and a missing processor class print no details at all. Since the run happens under Wine in the build, the log should be enough to understand such failures. Please show received and expected values for mismatches and the restored slope, the system's error code for a failed load, the offending sample, and the classes the VST3 factory offers. Verdicts, check names and passing output must stay the same.

The weak point is checkEqual. It has the actual and the expected value in hand, compares them with operator==, passes the verdict to check, and on a mismatch prints "got something else than expected". That sentence adds nothing to the FAIL line above it. The comment over the template even says that the two values are not printed, so this is a known limit and not a slip.

The same gap exists where checkEqual is not used. The two LoadLibraryA calls only test the handle against nullptr, the silence check reduces 512 output samples to one bool, and the slope check compares a difference with 1e-6f and discards the number. The search for the processor class also ends in a single bool. In each case the useful information exists for a moment and is then lost.

A concrete case is the impulse check, which expects the peak at index 55. If the peak lands at 54, the present code prints the FAIL line and the generic sentence, and a peak at 400 gives exactly the same output. With the values shown, the first case reads "got 54 (0x36), expected 55 (0x37)", which points to an off-by-one in the delay, while the second clearly points to something else.

For this I want a small describe function with two forms, one for std::string and one template for integers. checkEqual keeps its two type parameters and its comparison, and only calls describe on both sides after a mismatch. The alternative is to pass ready-made texts from every call of checkEqual, but that would touch many calls and let the text drift from the value that is really compared.

Strings need more care than a plain %s. An empty string would print as nothing, and a trailing space would be lost at the end of a line, so I put the text in quotes. Bytes outside printable ASCII are written as \xNN. A display text that contains a non-breaking space instead of a normal one looks identical in many terminals, and the escape makes that difference visible. For the restored slope text, a plug-in that returns "30 %" gives a line with "30 %" and "30.0 %" side by side.

Integers are printed in decimal and in hexadecimal. Counts and sample positions are natural in decimal, whereas codes packed from characters or bytes are readable only in hexadecimal. Printing both avoids a format argument on every call. I use std::ostringstream because it selects the right overload for int and size_t alike, whereas printf would need a matching length modifier for each type. This needs the <sstream> header.

Overload resolution has one trap. A std::string argument fits both forms equally well, and the non-template wins, which is what I want. A char array, however, would decay to a pointer and match the template exactly, so describe would print the text twice, without quotes or escapes. The category and name in PClassInfo are passed to strcmp as C strings, so I wrap them in std::string explicitly before describing them.

The restored slope is a float with a tolerance, so it does not belong in checkEqual. I add checkNear, which uses the same strict comparison of the absolute difference against the tolerance as the present line. A restored value of 0.75 currently yields only the FAIL line; afterwards the next line shows 0.75 against 0.300000012, the nine-digit form of 0.3f. Nine significant digits are enough to tell any two floats apart, so a value that just misses the tolerance does not look equal. A NaN still fails, because the comparison with it is false, and it is now printed too. The result variable must not be called near, since the Windows headers define that word as a macro.

Both formats load their module in the same way, so one loadModule helper can serve them. It calls LoadLibraryA, reads GetLastError immediately, and only then runs the check. The order matters because check prints, and a print may itself call system functions that overwrite the last error. The number distinguishes common causes: 126 means that the DLL or one of its dependencies is not found, and 193 means that the file is not a valid image for this process, for example one of the wrong bitness. I print the code only on failure, since after a success it has no meaning.

The helper takes the beginning of the check name and appends the path, so the names "VST 2.4 DLL loads: " and "VST3 module loads: " followed by the path come out as they do today. It returns the handle, null or not, and the early return after each load stays where it is. A failed load is therefore counted once and ends that format's checks as before.

For the silent channel I replace the accumulating bool with a search for the first sample that does not equal 0.0f. The channel is silent exactly when the search reaches the end of outRight. This gives the same verdict as today, including for NaN, which is unequal to zero and stops the search, and for negative zero, which compares equal and passes. If sample 55 holds 0.5, the extra line reports 0.5 at sample 55, which suggests that the left channel leaks across with the same delay. I prefer the first position to the loudest one because it shows when the signal begins, and a maximum search would have to treat NaN separately.

On the VST3 side, a failed search for the processor class leaves open whether the factory is empty, the name is different or the category is wrong. I add printClasses, which walks the factory's indices and prints category and name for each class, and says so for an index where getClassInfo does not succeed. A factory without classes shows a count of 0. It runs only when processorListed is false and before factory->release(), because the factory must not be used after its release. I keep it apart from the search itself, so the condition that decides the check stays untouched and a passing run prints nothing more.

All of the extra printing sits behind the failure branches. The conditions, the check names and the increment in check stay as they are, so the number of failures does not change and neither does the result built on it. The only text that disappears is the generic sentence, which carries no information that a script could reasonably depend on. The extra lines start with the same five spaces as that sentence, so they still align under the name of the failed check.

The existing checks already exercise loadModule and checkNear on every passing run, although only along their passing side. The failing side can be tried by hand: a path that does not exist should give a FAIL line followed by an error code, and an expected value altered temporarily should show both numbers. I would not put a deliberately failing check into the program, because it would count as a failure and spoil the run. What has to hold for the built plug-ins is that the ok lines are the same as before and that no detail line follows them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,67 @@
         ++failures;
 }
 
+// Puts a text in quotes, so that an empty one or a trailing space can be seen; every byte outside
+// printable ASCII is written as \xNN, so that a look-alike such as a non-breaking space shows too.
+std::string describe (const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text)
+    {
+        const auto code = (unsigned char)c;
+        if (code >= 0x20 && code < 0x7f)
+        {
+            result += c;
+            continue;
+        }
+        char escaped[16] = {};
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned)code);
+        result += escaped;
+    }
+    return result + "\"";
+}
+
+// Writes an integer in decimal and in hexadecimal: counts and positions read best in decimal,
+// packed codes and versions in hexadecimal. A char array must be wrapped in std::string first, or
+// it would end up here as a pointer.
+template <typename Integer> std::string describe (Integer value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
 // Compares with operator== so that mixed types work, for example a dispatcher result cast to int
-// against a literal; on a mismatch only a generic note is printed, not the two values.
+// against a literal; on a mismatch both values are printed under the FAIL line.
 template <typename A, typename B> void checkEqual (const A& actual, const B& expected, const std::string& what)
 {
     const bool same = actual == expected;
     check (same, what);
     if (! same)
-        std::printf ("     got something else than expected\n");
+        std::printf ("     got %s, expected %s\n", describe (actual).c_str(), describe (expected).c_str());
+}
+
+// Passes when the two values differ by less than the tolerance; a NaN fails. Nine significant
+// digits tell any two floats apart.
+void checkNear (float actual, float expected, float tolerance, const std::string& what)
+{
+    const bool withinTolerance = std::fabs (actual - expected) < tolerance;
+    check (withinTolerance, what);
+    if (! withinTolerance)
+        std::printf ("     got %.9g, expected %.9g (tolerance %g)\n", (double)actual, (double)expected, (double)tolerance);
+}
+
+// Loads a DLL as one check, named `what` followed by the path, and prints the system's error code
+// when that fails: 126 is a missing DLL or dependency, 193 a file of the wrong kind or bitness.
+HMODULE loadModule (const char* path, const std::string& what)
+{
+    HMODULE module = LoadLibraryA (path);
+    // Read before anything is printed, as printing may overwrite it.
+    const DWORD error = GetLastError();
+    check (module != nullptr, what + path);
+    if (module == nullptr)
+        std::printf ("     got Windows error %lu\n", error);
+    return module;
 }
 
 // Plays a minimal host: the version query gets 2400, the VST 2.4 version code, and every other
@@ -100,8 +154,7 @@
 // early, with the failure already counted.
 void checkVst2 (const char* path)
 {
-    HMODULE module = LoadLibraryA (path);
-    check (module != nullptr, std::string ("VST 2.4 DLL loads: ") + path);
+    HMODULE module = loadModule (path, "VST 2.4 DLL loads: ");
     if (module == nullptr)
         return;
     auto main = reinterpret_cast<PluginMain> (reinterpret_cast<void*> (GetProcAddress (module, "VSTPluginMain")));
@@ -160,10 +213,14 @@
         if (std::fabs (outLeft[i]) > std::fabs (outLeft[peak]))
             peak = i;
     checkEqual (peak, (size_t)55, "an impulse comes out 45 samples later");
-    bool rightSilent = true;
-    for (float v : outRight)
-        rightSilent = rightSilent && v == 0.0f;
+    // The first sample that is not exactly zero, or the size when the channel is silent.
+    size_t firstNonZero = 0;
+    while (firstNonZero < outRight.size() && outRight[firstNonZero] == 0.0f)
+        ++firstNonZero;
+    const bool rightSilent = firstNonZero == outRight.size();
     check (rightSilent, "the other channel stays silent");
+    if (! rightSilent)
+        std::printf ("     got %.9g at sample %d, expected 0\n", (double)outRight[firstNonZero], (int)firstNonZero);
 
     // State chunk: a changed value travels to a fresh instance.
     effect->setParameter (effect, 1, 0.3f);
@@ -179,17 +236,33 @@
         other->dispatcher (other, effSetChunk, 0, (intptr_t)saved.size(), (void*)saved.data(), 0.0f);
         // Parameter 1 is the slope: the normalized 0.3 set above must come back within 1e-6 and
         // display as "30.0 %".
-        check (std::fabs (other->getParameter (other, 1) - 0.3f) < 1e-6f, "the chunk restores the slope in a new instance");
+        checkNear (other->getParameter (other, 1), 0.3f, 1e-6f, "the chunk restores the slope in a new instance");
         checkEqual (dispatchString (other, effGetParamDisplay, 1), std::string ("30.0 %"), "restored slope text 30.0 %");
         destroyEffect (other);
     }
     destroyEffect (effect);
 }
 
+// Prints the category and name of each class the factory offers, for a failed search; an index
+// whose getClassInfo call fails gets a line saying so.
+void printClasses (Steinberg::IPluginFactory* factory)
+{
+    const int32_t count = factory->countClasses();
+    std::printf ("     got %d class(es)\n", (int)count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Steinberg::PClassInfo info{};
+        if (factory->getClassInfo (i, &info) == Steinberg::kResultOk)
+            std::printf ("     class %d: category %s, name %s\n", (int)i, describe (std::string (info.category)).c_str(),
+                         describe (std::string (info.name)).c_str());
+        else
+            std::printf ("     class %d: getClassInfo fails\n", (int)i);
+    }
+}
+
 void checkVst3 (const char* path)
 {
-    HMODULE module = LoadLibraryA (path);
-    check (module != nullptr, std::string ("VST3 module loads: ") + path);
+    HMODULE module = loadModule (path, "VST3 module loads: ");
     if (module == nullptr)
         return;
     using Steinberg::IPluginFactory;
@@ -214,6 +287,8 @@
                 processorListed || (std::strcmp (info.category, "Audio Module Class") == 0 && std::strcmp (info.name, "Brevalon") == 0);
     }
     check (processorListed, "the factory lists the Brevalon processor class");
+    if (! processorListed)
+        printClasses (factory);
     factory->release();
 }
 
